The UI scene test checks that the play button stays silent when pressed, but that check would pass just as well if the press missed the button altogether. The test also only presses and lifts in one place, so a finger that slides between buttons goes unchecked. We want the panel test to show that the play button's silence comes from being non-interactable, that it answers while switched on and goes quiet when switched off again, and that sliding off a button and lifting elsewhere gives no click while sliding back does. Existing checks stay as they are.

The existing test counts clicks on two buttons of the loaded panel. For each of two screen sizes it plays one stroke at the centre of `Panel/ConfirmButton` and one at the centre of `Panel/PlayButton`, then expects `confirms` to be 2 and `plays` to be 0. The first number is strong evidence, because a click can only be counted if the press lands on the button and the routing works. The second number is weak, because zero is also what a broken setup gives.

If the play button's centre were computed wrongly, or another element covered it, `plays` would still be 0 and the message "the play button is not interactable" would describe a cause that nothing has verified. The missing piece is a contrast: the same press at the same place has to produce a click once the interactable switch is the only thing that differs. I also want the state the scene gives each button stated directly, so I expect `interactable()` to be true for the confirm button and false for the play button before any listener is attached.

The contrast becomes its own test on a freshly loaded panel. It presses the play button three times at its centre: as loaded, after `interactable(true)`, and after `interactable(false)`. Under the present checks the only observation is 0, whether or not the press arrives. With the new test the count has to read 0, then 1, then still 1. A press that misses the button fails at the second step, and a switch that does not turn off again fails at the third. I could put this at the end of the existing test instead, but that test is about layout at two screen sizes, and a separate test gives a failure a clearer name.

The second gap is in the strokes themselves. Each stroke in the existing test has a single point, so the finger goes down and lifts in the same place. `Button` promises more than that: a click needs the press and the release on the same button, and the pointer may wander off and back in between. A button that clicked on the press alone, or that forgot its press once the finger left, would pass the present checks.

To cover this I add a small fixture helper, `Drag`, which takes a list of paths, puts a finger down at the first centre, moves through the rest and lifts at the last. It builds one `PointerDriver::Stroke` from `ScreenCentre` results, so positions still come from the layout. With a single path it is an ordinary press, so both new tests can use it. Like `ScreenCentre`, it relies on the paths existing, so each test asserts that its buttons are found before it drags.

The point to slide to needs some care. A fixed offset from the confirm button would depend on its size and on whatever lies beside it. The play button's centre is a better choice, because the existing test already presses there and still counts exactly 2 confirms, so that point does not click the confirm button. I make the play button interactable in this test as well; otherwise its silence after receiving the release would again have two possible explanations.

At the 1280 by 720 screen, the confirm button's centre is at x = 370. A finger that goes down there and lifts on the play button must leave both counters at 0. A finger that goes from confirm to play and back to confirm must bring `confirms` to 1 and leave `plays` at 0. Counting across both strokes also shows that the first, abandoned press does not turn into a late click during the second.

Nothing outside the test has to change. `interactable(bool)` and multi-point strokes already exist, and the default stroke uses finger 0, starts at frame 0 and lifts at the end. I reword the comment above the two final counts, since each size presses both buttons, and the introduction now mentions drags as well. The one assumption I cannot confirm from the test is that nothing in the scene covers the play button's centre. That is probably so, and the new test fails if it is not.

@@ -1,8 +1,8 @@
 /*
  * Loads a UI panel from a JSON scene file and checks it the way a player meets it: what it shows,
  * where the layout puts it and which buttons answer. SetUp loads the scene, wakes its roots and
- * runs a frame, so the test body sees finished layout. Presses go through the PointerDriver at
- * positions worked out from the layout, not at fixed pixels.
+ * runs a frame, so the test body sees finished layout. Presses and drags go through the
+ * PointerDriver at positions worked out from the layout, not at fixed pixels.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneLoader.h"
@@ -51,6 +51,13 @@
         return RectTransformUtility::WorldToScreenPoint(
             nullptr, rt->transform()->TransformPoint(Vector3(rt->rect().center(), 0)));
     }
+    // Puts a finger down at the centre of the first path, moves it to each further one and lifts
+    // it at the last. A single path makes a plain press. The paths must exist, as above.
+    void Drag(const std::vector<std::string>& paths) {
+        PointerDriver::Stroke stroke;
+        for (const std::string& path : paths) stroke.points.push_back(ScreenCentre(path));
+        fingers.Play({stroke});
+    }
 };
 
 } // namespace
@@ -68,6 +75,8 @@
     EXPECT_EQ(Find<RectTransform>("Panel/BarTrack/BarFill")->rect().size(), Vector2(600, 40));
 
     // The buttons answer presses where the layout put them, at any screen size.
+    EXPECT_TRUE(Find<Button>("Panel/ConfirmButton")->interactable());
+    EXPECT_FALSE(Find<Button>("Panel/PlayButton")->interactable());
     int confirms = 0, plays = 0;
     Find<Button>("Panel/ConfirmButton")->onClick.AddListener([&] { ++confirms; });
     Find<Button>("Panel/PlayButton")->onClick.AddListener([&] { ++plays; });
@@ -79,7 +88,40 @@
         EXPECT_NEAR(ScreenCentre("Panel/ConfirmButton").x, screen.x / 2 - 270 * screen.x / 1280, 1e-2f);
         fingers.Play({{0, {ScreenCentre("Panel/ConfirmButton")}}, {1, {ScreenCentre("Panel/PlayButton")}}});
     }
-    // One press for each of the two screen sizes.
+    // One press of each button for each of the two screen sizes.
     EXPECT_EQ(confirms, 2);
     EXPECT_EQ(plays, 0) << "the play button is not interactable";
 }
+
+TEST_F(UiSceneTest, AButtonAnswersOnlyWhileItIsInteractable) {
+    Button* play = Find<Button>("Panel/PlayButton");
+    ASSERT_NE(play, nullptr);
+    int plays = 0;
+    play->onClick.AddListener([&] { ++plays; });
+    // The press is the same each time, so only the switch can make the difference.
+    Drag({"Panel/PlayButton"});
+    EXPECT_EQ(plays, 0);
+    play->interactable(true);
+    Drag({"Panel/PlayButton"});
+    EXPECT_EQ(plays, 1);
+    play->interactable(false);
+    Drag({"Panel/PlayButton"});
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UiSceneTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    Button* confirm = Find<Button>("Panel/ConfirmButton");
+    Button* play = Find<Button>("Panel/PlayButton");
+    ASSERT_TRUE(confirm && play);
+    // Both can answer now, so a silent play button is not silent for being switched off.
+    play->interactable(true);
+    int confirms = 0, plays = 0;
+    confirm->onClick.AddListener([&] { ++confirms; });
+    play->onClick.AddListener([&] { ++plays; });
+    Drag({"Panel/ConfirmButton", "Panel/PlayButton"});
+    EXPECT_EQ(confirms, 0) << "released off the button";
+    EXPECT_EQ(plays, 0) << "pressed elsewhere";
+    Drag({"Panel/ConfirmButton", "Panel/PlayButton", "Panel/ConfirmButton"});
+    EXPECT_EQ(confirms, 1) << "wandered off and back";
+    EXPECT_EQ(plays, 0);
+}
